The door tests spell out the same facts again and again. Each of the five tests writes a login name by hand, four of them also repeat the password that MakeUser sets, and the test about another service's token patches a ready-made client configuration. A change to the test users therefore has to be made in several places that nothing ties together. Since this file shows hosts how to test their own code, please state each test user's credentials once and make the tests and the group check shorter. What is checked must stay the same.

The tests repeat knowledge that belongs to the test users. MakeUser gives a user the domain "example.com" and the password "open sesame", and then each test writes "ada@example.com" or "guy@example.com" again as a plain literal. Four of the five tests also write "open sesame" again. Nothing connects these literals to the users in the directory. If I changed the password in MakeUser alone, the administrator test would fail for a reason unrelated to Door, while the guest test would still pass, but because of a refused login instead of a missing group.

That last case bothers me most. KeepsAGuestOut expects false, and MayEnter returns false both for a user outside the group and for an InvalidCredentialsException. A stale literal there would silently turn the test into a second wrong-password test. Taking the name and password from the same User object that goes into the directory removes this risk, and it removes the repetition as well.

DevSts::User already offers what I need: GetUpn returns name + "@" + domain, and password is a public member. For the user made by MakeUser("ada", "Administrators"), GetUpn gives "ada@example.com" and password is "open sesame", which are exactly the two strings that LetsAnAdministratorIn passes today. For "guy" the result is "guy@example.com" with the same password. The requests to the service therefore carry the same credentials as before.

I considered named constants for the domain, the password and the two login names. They would remove the literals, but a login name constant would still be a separate statement that has to agree with the name given to MakeUser. Keeping ada and guy as members of DoorTest is better, because the directory and the tests then read the same objects. A small static helper, LetsIn, passes a user's own name and password to a door. The wrong-password test calls MayEnter directly, since its point is a password that is not the user's.

MakeServiceConfig is static today and builds both users itself. Once it reads ada and guy it has to be a non-static member function. That makes the order of declaration matter: service is initialised by calling MakeServiceConfig, and members are initialised in the order in which they are declared. Both users must therefore be declared before service, or the function would copy strings that do not exist yet. I put a short comment there, because someone tidying the class could easily reorder the members.

The client side has a similar awkwardness. MakeClientConfig always trusts the signing certificate of service, so BelievesNoTokenOfAnotherService takes that configuration, overwrites trustedStsCertificates with the certificate of other, and builds a Door from the result. The remaining tests only ever wrap the configuration in a Door. What a test really wants is a door, and the one thing that varies is whose signature the door believes.

So the fixture makes doors instead of configurations. MakeDoor takes the service whose signing certificate is trusted, and an overload without an argument passes service itself. The URL and the TLS trust anchors still come from service in both cases. That distinction is essential: if the anchors came from the signer as well, the test with other would probably fail in the TLS handshake with a CommunicationException and never reach the signature check. With MakeDoor(other), the door still talks to service, and the token it receives is checked against the certificate of other, so InvalidSignatureException remains the expected result.

The timing in TellsThatTheServiceIsAway must not change either. The door is built first, then service.Stop() runs, and only then does the door ask for a token. I keep the named door variable for that reason, while the other tests can make their door inside the expectation. In the test with other, the configuration is now built inside EXPECT_THROW too. This does not weaken the check, because an exception of any unrelated type thrown while building the door still fails an expectation of InvalidSignatureException.

IsAdministrator is a hand-written search: it loops over the groups, returns true at the first match and returns false after the loop. std::find over the same vector says this directly, and it uses the same operator== of PrincipalId, which ignores the case of ASCII letters. With a list that holds only Guests in example.com, the loop runs to its end and returns false; std::find returns groups.end(), so the comparison gives false as well. With Administrators in example.com in any position, both give true, and with an empty list both give false. It needs the algorithm header, which I include explicitly.

I deliberately leave "Administrators" and "example.com" as literals inside Door. That class plays the role of the host's own code, and the tests should not share constants with the code they test. If the door checked for the wrong group or domain, the administrator test has to notice, and it can do so only because MakeUser states its values independently of Door.

In MakeUser, the group is filled in through a separate variable, member by member, with the domain written a second time. DevSts::Group is an aggregate whose third member, form, has a default of GroupForm::BACKSLASH. Initialising it with the group name and user.domain therefore gives the same group as today, and it states that the group lies in the user's own domain. The default form is unaffected, because the present code does not set it either.

No new case is needed, because the behaviour under test does not change. The five existing tests keep their names and expectations: an administrator enters, a guest does not, "open barley" is refused, an outage is reported as CommunicationException, and a token that another service would have to vouch for is rejected. These tests pin down the reworked parts too. The first two cover both results of the group search, and the last one covers the one place where the trusted signer differs from the service being asked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,8 @@
   static bool IsAdministrator(const Quorlin::SamlToken& token) {
     std::vector<Quorlin::PrincipalId> groups;
     token.GetGroups(groups);
-    for (const Quorlin::PrincipalId& group : groups) {
-      if (group == Quorlin::PrincipalId("Administrators", "example.com")) {
-        return true;
-      }
-    }
-    return false;
+    const Quorlin::PrincipalId administrators("Administrators", "example.com");
+    return std::find(groups.begin(), groups.end(), administrators) != groups.end();
   }
 
   boost::shared_ptr<Quorlin::SecurityTokenService> _service;
@@ -52,65 +49,72 @@
 
 // ---- The tests ----
 
+/// A user with a password, who is in one group of the user's own domain.
 DevSts::User MakeUser(const std::string& name, const std::string& group) {
   DevSts::User user;
   user.name = name;
   user.domain = "example.com";
   user.password = "open sesame";
-  DevSts::Group membership;
-  membership.name = group;
-  membership.domain = "example.com";
-  user.groups.push_back(membership);
+  user.groups.push_back(DevSts::Group{group, user.domain});
   return user;
 }
 
-/// A token service with users of the test's own, and how its clients are set up.
+/// A token service with users of the test's own, and the doors that ask it.
 class DoorTest : public testing::Test {
  protected:
-  static DevSts::ServiceConfig MakeServiceConfig() {
+  DevSts::ServiceConfig MakeServiceConfig() const {
     DevSts::ServiceConfig config;
-    config.directory = DevSts::Directory({MakeUser("ada", "Administrators"), MakeUser("guy", "Guests")});
+    config.directory = DevSts::Directory({ada, guy});
     return config;
   }
 
-  Quorlin::SecurityTokenServiceConfig MakeClientConfig() const {
+  /// A door that asks `service` and believes the tokens that it signs.
+  Door MakeDoor() const { return MakeDoor(service); }
+
+  /// A door that asks `service`, too, but believes only the tokens that `signer` signs.
+  Door MakeDoor(const DevSts::Service& signer) const {
     Pelmar::Ssl::SSLContextOptions tls;
     tls.trustAnchors = Pelmar::Crypto::CreateCertificatesFromPem(service.GetCaCertificate());
     Quorlin::SecurityTokenServiceConfig config;
     config.stsUrl = service.GetUrl();
     config.sslContext = Pelmar::Ssl::CreateSSLContext(tls);
-    config.trustedStsCertificates =
-        Pelmar::Crypto::CreateCertificatesFromPem(service.GetSigningCertificate());
-    return config;
+    config.trustedStsCertificates = Pelmar::Crypto::CreateCertificatesFromPem(signer.GetSigningCertificate());
+    return Door(config);
   }
 
+  /// Whether `door` opens to `user`, who gives the right name and password.
+  static bool LetsIn(const Door& door, const DevSts::User& user) {
+    return door.MayEnter(user.GetUpn(), user.password);
+  }
+
+  // The service's directory is made of these users, so they have to be declared before it.
+  const DevSts::User ada = MakeUser("ada", "Administrators");
+  const DevSts::User guy = MakeUser("guy", "Guests");
   DevSts::Service service{MakeServiceConfig()};
 };
 
 TEST_F(DoorTest, LetsAnAdministratorIn) {
-  EXPECT_TRUE(Door(MakeClientConfig()).MayEnter("ada@example.com", "open sesame"));
+  EXPECT_TRUE(LetsIn(MakeDoor(), ada));
 }
 
 TEST_F(DoorTest, KeepsAGuestOut) {
-  EXPECT_FALSE(Door(MakeClientConfig()).MayEnter("guy@example.com", "open sesame"));
+  EXPECT_FALSE(LetsIn(MakeDoor(), guy));
 }
 
 TEST_F(DoorTest, KeepsAWrongPasswordOut) {
-  EXPECT_FALSE(Door(MakeClientConfig()).MayEnter("ada@example.com", "open barley"));
+  EXPECT_FALSE(MakeDoor().MayEnter(ada.GetUpn(), "open barley"));
 }
 
 // An outage is not an answer: it is told to the caller.
 TEST_F(DoorTest, TellsThatTheServiceIsAway) {
-  const Door door(MakeClientConfig());
+  const Door door = MakeDoor();
   service.Stop();
-  EXPECT_THROW(door.MayEnter("ada@example.com", "open sesame"), Quorlin::CommunicationException);
+  EXPECT_THROW(LetsIn(door, ada), Quorlin::CommunicationException);
 }
 
 TEST_F(DoorTest, BelievesNoTokenOfAnotherService) {
   const DevSts::Service other{MakeServiceConfig()};
-  Quorlin::SecurityTokenServiceConfig config = MakeClientConfig();
-  config.trustedStsCertificates = Pelmar::Crypto::CreateCertificatesFromPem(other.GetSigningCertificate());
-  EXPECT_THROW(Door(config).MayEnter("ada@example.com", "open sesame"), Quorlin::InvalidSignatureException);
+  EXPECT_THROW(LetsIn(MakeDoor(other), ada), Quorlin::InvalidSignatureException);
 }
 
 }  // namespace
